The camera watch misjudges some changes to the camera list. If the only camera is replaced by another one, or one of two cameras with the same name is swapped for a different model, mCameraListChanged is not raised. If the same cameras come back in another order, getCameraName keeps answering in the old order, so an index can give the wrong camera's name. An unnamed camera that only moves is reported as a change. The event should be raised when a camera has come or gone, not for a new order, and getCameraName should follow the latest check.

CheckCameraList is the place where a new enumeration is compared with mKnownCameras, and its result has two consumers. One is mCameraListChanged, which tells handlers that the set of cameras is different. The other is mKnownCameras itself, from which getCameraName answers. The present code ties the two together: it stores the new list only in the branches that also raise the event. A wrong decision about the event therefore also leaves a wrong list of names.

The first error is in the condition `current.size() > 1 && current != mKnownCameras`. When both lists hold exactly one name, the size comparison before it finds no difference, and this condition is false because 1 is not greater than 1. With known {"A"} and current {"B"}, the check does nothing: no event is raised, and getCameraName(0) keeps answering "A". If camera B is then unplugged, the sizes differ and the event is raised, but B itself has never been announced.

The second error is in the std::all_of test. It asks whether each known name occurs somewhere in current, without counting occurrences. With known {"A", "A"} and current {"A", "B"}, both searches find the one remaining "A", so allStillThere is true and nothing happens. Two webcams of one model are an ordinary setup, and replacing one of them goes unnoticed. The reverse direction, {"A", "B"} to {"A", "A"}, is noticed today because "B" cannot be found.

The third error concerns order. The existing comment says that the same cameras in another order do not count, and I keep that rule for the event. However, the list is not stored in that case either. With known {"A", "B"} and current {"B", "A"}, allStillThere is true and mKnownCameras stays {"A", "B"}. getCameraName(0) then gives "A", although the enumeration now has "B" in that place. SensorToolViewModel asks for a name by index and also calls initialize with a camera index, so the name and the device can probably disagree there.

The fourth error is the opposite one, a change reported where there is none. getCameraList fills an empty name with the dictionary's word and the position counted from 1. Suppose the word is "Camera". An unnamed device in first place before a camera "A" gives {"Camera 1", "A"}, and after a swap of places the list is {"A", "Camera 2"}. "Camera 1" cannot be found in it, so the event is raised, although both cameras are still there. The number is nothing but the position, so it must not take part in a comparison that is meant to ignore order.

Dropping the `size() > 1` part would cure only the first of these. Replacing std::all_of with a count or with std::is_permutation would cure the second as well, but the order and placeholder cases would remain. I prefer to separate two questions: whether the names differ at all, which decides whether mKnownCameras is stored, and whether the cameras differ, which decides whether the event is raised. Once they are separate, each has a simple answer.

For the second question I add SameCameras. Lists of different length are never the same. Lists of equal length are first compared with std::is_permutation, which respects duplicates: {"A", "A"} is no permutation of {"A", "B"}. If that fails, both lists go through NamesWithoutOrder, which clears each name that equals the placeholder for its own index and then sorts. For {"Camera 1", "A"} and {"A", "Camera 2"} both results are {"", "A"}, so the cameras count as the same.

The plain comparison before the placeholder step is there for a reason. A device could really be called "Camera 1". In first place NamesWithoutOrder would clear its name, but in second place it would not, because the placeholder there is "Camera 2". Such a device changing places would then look like a departure and an arrival. Comparing the names as they stand first settles that case as a mere reordering, which is also what happens today.

Clearing the placeholders needs the same text that getCameraList writes. I therefore move the expression out of getCameraList into PlaceholderName, so that both places build it from one definition. The text that callers of getCameraList receive does not change: an unnamed camera in third place still gets the word followed by 3. An alternative would be to remember the raw names beside mKnownCameras, but that needs another member in the class, and the placeholder can be recognised without it.

The special branch for an empty known list can go. If current has a camera and mKnownCameras is empty, the lists differ in length, so the list is stored and the event is raised, as today. If both are empty, they are equal and nothing happens. If the enumeration fails or finds no camera, current stays empty. A known list with cameras is then cleared and the event is raised, which also matches the present behaviour.

I store the list before raising the event, as the present branches do, so a handler that calls getCameraName already gets the new names. The list is assigned only when the names differ, so a check that finds the same list leaves mKnownCameras untouched. The result of SameCameras has to be computed before the assignment, since std::move empties current into the member. The part that restarts the timer stays as it is, including its test for a handler that ended the watch.

A change of the interface language between two checks deserves a thought. A known "Kamera 1" and a current "Camera 1" do not match, because PlaceholderName uses the new word and does not recognise the old text. The event is then raised and the new name is stored. For two or more cameras this already happens today, and for a lone unnamed camera it is new. I find that acceptable, because the name that the user sees has in fact changed.

Handlers of mCameraListChanged will notice two differences. They get the event when a lone camera or one of two cameras with the same name is replaced, and they no longer get it when an unnamed camera only moves. A page that shows the list keeps its old order after a pure reordering, exactly as it already does for named cameras. Raising the event for each new order would contradict the rule that the code states, so I leave that rule alone.

Tests can drive OnCameraListTimer directly with a simulated camera layer and count the events. They should pin {"A"} to {"B"} and {"A", "A"} to {"A", "B"} with one event each. They should also pin {"A", "B"} to {"B", "A"} with no event and getCameraName(0) giving "B". For the unnamed case, an empty name and "A" changing places should raise nothing, and getCameraName(1) should then give the placeholder with the number 2. A first camera appearing and the last one disappearing should each still raise the event once.

@@ -1,9 +1,10 @@
 /*
  * Passes camera requests on to the CameraAdapter singleton and adds placeholder names, snapshot
  * files and a watch on the camera list. The watch is a timer whose event compares a new
- * enumeration with mKnownCameras and raises mCameraListChanged when they differ in a way that
- * matters. Only that check fills mKnownCameras, so getCameraName finds nothing until the watch has
- * seen a camera. Handlers may end the watch from inside the event, which the timer code allows
+ * enumeration with mKnownCameras and raises mCameraListChanged when a camera has come or gone; the
+ * same cameras in another order only update mKnownCameras. Only that check fills mKnownCameras, so
+ * getCameraName finds nothing until the watch has seen a camera, and then answers in the order of
+ * the last check. Handlers may end the watch from inside the event, which the timer code allows
  * for.
  */
 #include "drivers/camera/CameraManager.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,41 @@
 QString UnnamedCameraWord()
 {
     return ZLocalizedStrings::GetInstance()->GetQString(20617);
+}
+
+// The name given to an unnamed camera at this index. The number is the position in the list counted
+// from 1, so an unnamed camera in third place gets the dictionary's word followed by 3.
+std::string PlaceholderName(std::size_t index)
+{
+    return (UnnamedCameraWord() + QLatin1Char(' ') + QString::number(index + 1)).toStdString();
+}
+
+// The names in a form that does not depend on the order of the cameras: a placeholder is emptied,
+// since its number is only the camera's position, and the result is sorted.
+std::vector<std::string> NamesWithoutOrder(std::vector<std::string> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == PlaceholderName(i)) {
+            names[i].clear();
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether both lists hold the same cameras, in whatever order. Each entry counts, so replacing one
+// of two cameras with the same name makes a difference.
+bool SameCameras(const std::vector<std::string>& known, const std::vector<std::string>& current)
+{
+    if (known.size() != current.size()) {
+        return false;
+    }
+    // The names are compared as they stand first: a camera whose own name reads like a placeholder
+    // would otherwise seem to be another one after a move.
+    if (std::is_permutation(known.begin(), known.end(), current.begin())) {
+        return true;
+    }
+    return NamesWithoutOrder(known) == NamesWithoutOrder(current);
 }
 
 } // namespace
@@ -38,9 +75,7 @@
     CameraAdapter::GetInstance()->getCameraList(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) {
-            // The number is the position in the list counted from 1, so an unnamed camera in third
-            // place gets the dictionary's word followed by 3.
-            names[i] = (UnnamedCameraWord() + QLatin1Char(' ') + QString::number(i + 1)).toStdString();
+            names[i] = PlaceholderName(i);
         }
     }
 }
@@ -52,6 +87,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= mKnownCameras.size()) {
         return false;
     }
+    // The known names stand in the order of the last check, so the index means the camera that the
+    // enumeration had in that place then.
     name = QString::fromStdString(mKnownCameras[static_cast<std::size_t>(index)]);
     return true;
 }
@@ -169,31 +206,18 @@
 
 void CameraManager::CheckCameraList(ZTimer& timer)
 {
-    // The known list can be filled directly, since the adapter leaves it empty when it finds
-    // nothing. The event is then raised only once a first camera appears.
-    if (mKnownCameras.empty()) {
-        getCameraList(mKnownCameras);
-        if (!mKnownCameras.empty()) {
+    // When the enumeration fails or finds no camera, current stays empty. An empty known list then
+    // stays as it is without an event; one with cameras is cleared and the event is raised.
+    std::vector<std::string> current;
+    getCameraList(current);
+    if (current != mKnownCameras) {
+        // Only a camera that has come or gone is worth the event. The names are stored in either
+        // case, because getCameraName looks them up by position, and they are stored first, so that
+        // a handler already gets the new ones.
+        const bool sameCameras = SameCameras(mKnownCameras, current);
+        mKnownCameras = std::move(current);
+        if (!sameCameras) {
             RaiseListChanged();
-        }
-    } else {
-        std::vector<std::string> current;
-        // When the enumeration fails or finds no camera, current stays empty; the size test below
-        // then clears the known list and raises the event.
-        getCameraList(current);
-        if (current.size() != mKnownCameras.size()) {
-            mKnownCameras = current;
-            RaiseListChanged();
-        } else if (current.size() > 1 && current != mKnownCameras) {
-            // Only a camera that is gone counts; the same cameras in another order do not.
-            const bool allStillThere =
-                std::all_of(mKnownCameras.begin(), mKnownCameras.end(), [&](const std::string& n) {
-                    return std::find(current.begin(), current.end(), n) != current.end();
-                });
-            if (!allStillThere) {
-                mKnownCameras = current;
-                RaiseListChanged();
-            }
         }
     }
     // A handler may have ended the watch meanwhile.
